The code reads the requested Qt platforms in two ways, and neither always agrees with Qt. With no display server, `QT_QPA_PLATFORM=xcb;offscreen` makes `display_available()` return false although Qt can open the second platform, and `XCB` makes it return true. A command line that ends in `-platform` without a value makes Qt abort, where `DisplayApplication` promises a null `app()` if no display can be opened. Have both read the platform list, and the `-platform` argument with the value after it, as Qt does. Lists without any name should count as no platform. Single lower-case platform names must give the results they give now.

There are two readers of the platform list here, and they disagree. `names_platform` splits the list at `;`, cuts the options after `:` and ignores letter case, and its comment says that this is how Qt reads it. `display_available` does none of that. It compares the start of the whole `QT_QPA_PLATFORM` value with `xcb` and `wayland`, and treats anything else as a platform that needs no server.

The comparison only works when the value holds one platform in lower case. Take `xcb;offscreen` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. The first three characters match `xcb`, so the early return is skipped, both `set` calls are false, and the function returns false. Qt would fail on `xcb`, go on to `offscreen` and run. `XCB` in the same environment goes wrong the other way: `std::strncmp` finds no match, the function returns true, and a caller then starts Qt on a platform that cannot be opened.

The second weakness is in how the arguments are read. The loop in `requested_platforms` runs while `i + 1 < argc`, so it correctly ignores a `-platform` in last position. The constructor, however, copies the caller's arguments and then appends its own `-platform` and list. Qt pairs the option with whatever follows it, so the caller's unfinished option takes our `-platform` as its value. Our list is left over as an ordinary argument, the fallback is never tried, and Qt aborts on a platform called `-platform`.

That matters because the purpose of `DisplayApplication` is to avoid that abort. The window programs test `display.app()` and return `no_display_exit` when it is null, and they cannot do so if the process has already died inside the `QApplication` constructor.

For the list, I keep the splitting loop that exists and let it return the names instead of answering one question. `platform_names` then serves both `names_platform`, which becomes a `std::find`, and `display_available`, which asks whether any name runs without a server. Adding a second splitter to `display_available` would be a smaller change, but it would leave two readings that can drift apart again. The order of the names does not matter to either caller, though keeping it costs nothing.

The test for a server stays a prefix test, now applied to each name. Qt has variants such as `wayland-egl`, and an exact comparison would suddenly call those independent of a server. Entries with an empty name are left out of the result. This changes one odd case: a value such as `;` counts as a platform without a server now, and will instead leave the answer to `DISPLAY` and `WAYLAND_DISPLAY`, which is right because it names nothing Qt could open.

For the arguments, a small struct carries two facts out of one walk: the last value given, and whether the option stands at the end without a value. The walk steps over each value, as Qt does. With `-platform -platform vnc`, the present loop looks at every position and ends up with `vnc`, while Qt takes the second `-platform` as the value and `vnc` as a plain argument. The new walk requests `-platform`, which cannot be opened, so `app()` should be null there. That line is malformed, and Qt on its own would refuse it too.

I considered moving our pair directly behind the program name and removing the caller's platform arguments altogether. That would also get past the unfinished option. However, Qt goes through the arguments in order and accepts some short X11 options, such as `-geometry`, depending on the platform name it holds at that point. Moving or removing platform arguments could therefore change how the others are read. Leaving complete pairs where they are and dropping only the unfinished option is the safer choice. Qt discards an option without a value as well, so the caller loses nothing it would otherwise get back.

With a lone `-platform` after the program name and `xcb` as the resulting default, `argv_` now holds the name, `-platform`, `-platform`, `xcb;offscreen` and the null terminator. Under the new code it holds the name, `-platform`, `xcb;offscreen` and the terminator, so Qt tries X11 first and then the fallback. If the caller passes `-platform vnc -platform`, the value stays `vnc`, and again only the last argument is dropped.

What should not move is the order of sources. A non-empty argument wins, then `QT_QPA_PLATFORM`, then the session's default, and an empty value still falls through to the environment. `display_available` also keeps accepting either display variable for a list that needs a server, even if the list names only `xcb` and only `WAYLAND_DISPLAY` is set. The header documents it that way, so I leave it alone.

Tests for `display_available` should pin `xcb;offscreen` and `wayland;vnc` as available without a server, and `XCB`, `xcb;wayland` and `;` as unavailable. They should also check that `wayland-egl` still needs a server and that `offscreen` alone still does not. For the application, a case with a trailing `-platform` and `QT_QPA_PLATFORM=offscreen` should yield a non-null `app()` and an `argc` of 1. That case needs its own process, because `DisplayApplication` is meant to be made once per process.

@@ -22,14 +22,31 @@
   return value && *value;
 }
 
-// The platforms Qt would try, ';'-separated: the last -platform argument,
+// What the command line says of the platform.
+struct PlatformArgument {
+  std::string list;         // the last -platform value, empty without one
+  bool unfinished = false;  // the last argument is a -platform without value
+};
+
+// Reads the -platform arguments as Qt does: the argument after the option is
+// its value, whatever it looks like.
+PlatformArgument platform_argument(int argc, char** argv) {
+  PlatformArgument found;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-platform") != 0 && std::strcmp(argv[i], "--platform") != 0)
+      continue;
+    if (++i < argc)
+      found.list = argv[i];
+    else
+      found.unfinished = true;
+  }
+  return found;
+}
+
+// The platforms Qt would try, ';'-separated: those of the -platform argument,
 // else QT_QPA_PLATFORM, else Wayland (when the session names it) and X11.
-std::string requested_platforms(int argc, char** argv) {
-  std::string list;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-      list = argv[i + 1];
-  if (!list.empty()) return list;
+std::string requested_platforms(const std::string& argument) {
+  if (!argument.empty()) return argument;
   if (set("QT_QPA_PLATFORM")) return std::getenv("QT_QPA_PLATFORM");
   const char* session = std::getenv("XDG_SESSION_TYPE");
   if (set("WAYLAND_DISPLAY") || (session && std::strcmp(session, "wayland") == 0))
@@ -37,9 +54,11 @@
   return "xcb";
 }
 
-// Whether a ';'-separated list names a platform (its options after ':'
-// aside, letter case ignored, as Qt reads the list).
-bool names_platform(const std::string& list, const std::string& name) {
+// The platforms a ';'-separated list names, in its order: without their
+// options after ':' and in lower case, as Qt reads the list. Empty entries
+// name none.
+std::vector<std::string> platform_names(const std::string& list) {
+  std::vector<std::string> names;
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find(';', start);
@@ -48,27 +67,44 @@
     entry = entry.substr(0, entry.find(':'));
     std::transform(entry.begin(), entry.end(), entry.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (entry == name) return true;
+    if (!entry.empty()) names.push_back(entry);
     start = end + 1;
   }
-  return false;
+  return names;
+}
+
+// Whether a ';'-separated list names a platform (given in lower case).
+bool names_platform(const std::string& list, const std::string& name) {
+  const std::vector<std::string> names = platform_names(list);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a platform (in lower case) opens without a display server: all but
+// "xcb" and "wayland" and the variants of the two ("wayland-egl").
+bool runs_without_server(const std::string& name) {
+  return name.compare(0, 3, "xcb") != 0 && name.compare(0, 7, "wayland") != 0;
 }
 
 }  // namespace
 
 bool display_available() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  // "xcb" and "wayland" (with their options after ':') still need a server.
-  if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0 &&
-      std::strncmp(platform, "wayland", 7) != 0)
-    return true;
+  if (set("QT_QPA_PLATFORM")) {
+    // One platform without a server is enough, wherever it stands in the
+    // list: Qt goes on to it when those before it cannot be opened.
+    const std::vector<std::string> names = platform_names(std::getenv("QT_QPA_PLATFORM"));
+    if (std::any_of(names.begin(), names.end(), runs_without_server)) return true;
+  }
   return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
 DisplayApplication::DisplayApplication(int& argc, char** argv) {
-  const std::string requested = requested_platforms(argc, argv);
+  const PlatformArgument given = platform_argument(argc, argv);
+  const std::string requested = requested_platforms(given.list);
   texts_ = {"-platform", requested + ";" + kFallback};
   for (int i = 0; i < argc; ++i) argv_.push_back(argv[i]);
+  // A -platform without value would take our option for its value; Qt drops
+  // it when nothing follows, and so do we.
+  if (given.unfinished) argv_.pop_back();
   // A later -platform argument wins over the caller's own.
   for (std::string& t : texts_) argv_.push_back(t.data());
   argv_.push_back(nullptr);
